The map size, tile size and file handling for test room files are spelled out twice, once for object layers and once for image layers, so the two can drift apart. State them in one place. Object-layer files must stay identical; image-layer files may gain an empty map property list.

Both write_map and the layer_map lambda build a path under scratch(), open a temporary std::ofstream and write a map 10 by 5 tiles of 64 pixels. They differ in what goes inside the "layers" array, and in that write_map also writes a map-level "properties" value. The duplication exists because write_map fixes the layer type to "objectgroup", so the image-layer test has to repeat the whole envelope to get a different layer. Anyone who changes the size or the way the file is written has to remember both copies.

I split write_map at the point where the two differ. A new function, write_layer_map, takes the layer as a complete JSON object and owns the path, the stream and the envelope. write_map keeps its signature and its default for props, so its callers need no change, and it only wraps objects in an object layer. layer_map stays a local lambda, because the backdrop layer with its "offsetx" of 5 belongs to that one test. Adding a layer-type parameter to write_map would not work as well, since an image layer has no "objects" array and needs other keys.

For write_map the output is the same text. With objects set to a lone "{", the file ends in "objects": [{]}]} both before and after, so malformed input is still written as malformed. For layer_map with empty properties, the present file goes from "tileheight": 64 straight to "layers". The new one has "properties": [] between them, and the layer itself is unchanged. The loader should accept that, because write_map already writes the same empty array by default.

No new test is needed, since the existing checks on fill_view and the layer offset go through the shared function. The comment on layer_map, which justifies it being separate from write_map, has to change, and so does the description of the raw JSON arguments. The note about the stream closing before a caller loads the file moves with the stream and now covers both kinds of map.

@@ -63,17 +63,22 @@
     return path;
 }
 
-// Writes a map of one object layer and returns its path. The arguments are pasted in as raw JSON:
-// objects is the inside of an array, without brackets, while props is a whole array with them.
+// Writes a map of one layer and returns its path. The arguments are pasted in as raw JSON: layer is
+// a whole object, with its braces, and props is a whole array, with its brackets.
 // Writing the same name again replaces the earlier file.
-std::string write_map(const std::string& name, const std::string& objects, const std::string& props = "[]") {
+std::string write_layer_map(const std::string& name, const std::string& layer, const std::string& props = "[]") {
     const std::filesystem::path& dir = scratch();
     auto path = (dir / (name + ".tmj")).string();
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before a caller loads it.
     std::ofstream(path) << R"({"width": 10, "height": 5, "tilewidth": 64, "tileheight": 64, "properties": )" << props
-                        << R"(, "layers": [{"type": "objectgroup", "objects": [)" << objects << "]}]}";
+                        << R"(, "layers": [)" << layer << "]}";
     return path;
+}
+
+// The same for an object layer: objects is the inside of a JSON array, without brackets.
+std::string write_map(const std::string& name, const std::string& objects, const std::string& props = "[]") {
+    return write_layer_map(name, R"({"type": "objectgroup", "objects": [)" + objects + "]}", props);
 }
 
 // The order counts: a room setting becomes an index into this list, so "r2" is 1. Worlds built in
@@ -248,14 +253,11 @@
 TEST(TiledRoom, AnImageLayerMayFillTheView) {
     rt::SpriteBank sprites;
     sprites.add(testing_support::box_sprite("sky", 64));
-    // Separate from write_map, which can only write an object layer. The properties text is pasted
+    // Writes a map of one image layer. The properties text is pasted
     // straight after "offsetx": 5, so it must be empty or begin with a comma.
     auto layer_map = [](const std::string& name, const std::string& properties) {
-        auto path = (scratch() / (name + ".tmj")).string();
-        std::ofstream(path) << R"({"width": 10, "height": 5, "tilewidth": 64, "tileheight": 64, "layers": [)"
-                            << R"({"type": "imagelayer", "name": "backdrop", "image": "sky.png", "offsetx": 5)"
-                            << properties << "}]}";
-        return path;
+        return write_layer_map(
+            name, R"({"type": "imagelayer", "name": "backdrop", "image": "sky.png", "offsetx": 5)" + properties + "}");
     };
     struct Case {
         const char* properties;
